Events for our window inside the browser's can sit undelivered after they have already reached the process. If the window is exposed while it is being created, or a message arrives while the plug-in is waiting for the viewer's hello, the owner's callback may not run until some later, unrelated event arrives from the X server. On a quiet display that leaves an unpainted window or a late status text. Events that Xlib has already read should be handed over on the next turn of the main loop, without waiting for new traffic, and an idle window must still cost the loop nothing.

The main loop currently learns about our X connection through `g_unix_fd_add` on `ConnectionNumber(display)` with `G_IO_IN`. `OnConnectionReady` therefore runs only when the socket itself has something to read. That would be enough if the socket were the only place where an event could wait, but Xlib keeps its own queue in memory. Any call that reads from the connection moves the events it meets into that queue. Once they are there the socket is empty, `poll` reports nothing, and the loop goes to sleep with work outstanding.

Creation runs into this directly. `XMapWindow` is followed by `XSync`, which waits for a reply and stores whatever events arrive before it. The descriptor is watched only after that. If the outer window is already on screen, the first `Expose` is probably among those stored events, so the one event that should trigger the first painting is the one the loop cannot notice.

The wait for a message has the same effect. Each round ends with `XEventsQueued(w->display, QueuedAfterReading)`, which drains the socket into the queue, and the function is meant to leave every event other than the one it wants queued. The plug-in uses it to wait for the viewer's hello, so a status text that arrives ahead of the hello stays in memory when the wait returns. Queries that need a reply, such as looking up the window inside ours, can probably strand an event in the same way.

As an example, take a creation where `XSync` stores one `Expose` and nothing follows it. Under the present lines the queue length is 1, the socket has 0 bytes to read, and `OnConnectionReady` is not called. The owner hears of the exposure only when some other event makes the socket readable. With the new source, the prepare step sees `XEventsQueued(display, QueuedAlready)` return 1 and reports the source ready, so `DispatchForeignEvents` runs in that same turn. If the queue length is 0 and the socket is quiet, prepare returns false with a timeout of -1, and the loop sleeps as it does today.

The smallest alternative is to call `DispatchForeignEvents` at the end of creation and of the wait. I reject it because it would call the owner back from inside `CreateForeignChildWindow`, before the owner has stored the returned pointer, and from inside a wait that promises to leave other events alone. A one-shot idle callback after each such call would avoid the re-entry. However, every present and future Xlib call that waits for a reply would have to remember to schedule it, and each pending idle would have to be cancelled on destruction.

A `GSource` of our own puts the question where it belongs. GLib asks each source before it polls whether it already has work, and asks again afterwards. `PrepareConnection` looks at the Xlib queue, while `CheckConnection` looks at both the descriptor's result and the queue. I use `QueuedAlready` because it only returns the queue's length. Prepare runs on every turn of the host's loop, so it should not read from or write to the server.

The rest of the scheduling should stay as it is. A new source has the default priority and is attached to the default context, which is also what `g_unix_fd_add` gives. It does not recurse unless told to, so a callback that runs a nested loop does not re-enter the dispatch. `g_source_query_unix_fd` returns any condition that was reported, and I accept any non-zero value so that a hang-up still wakes the source rather than being filtered out.

There must be no busy loop, because a source that reports ready and leaves its queue full would spin. `DispatchConnection` calls `DispatchForeignEvents`, which handles every queued event by contract, so the next prepare finds the queue empty. If the owner calls `Dispatch` itself after a wait, that also still works: it empties the queue first and the source has nothing left to report.

Ownership changes slightly. The window now holds a `GSource*` instead of a numeric id, so destruction calls `g_source_destroy` and then drops our reference. This still happens before anything is done to the display, which matters because prepare dereferences `window->display`. `g_source_add_unix_fd` comes from `glib.h`, so `glib-unix.h` has no remaining use.

A test should create the window inside a mapped outer window, generate no further X traffic, and iterate the default context, expecting `exposed` to be called. A second test should post a sealed status text followed by the hello, wait for the hello, check that `message` has not run during the wait, and then expect the text after iterating the loop. A third should iterate without blocking once everything is drained and expect no dispatch, which pins down that an idle window does not keep the loop awake.

@@ -3,7 +3,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
-#include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
 
@@ -19,7 +18,7 @@
   Display* display = nullptr;
   Window outer = None;
   Window window = None;
-  unsigned int source = 0;
+  GSource* source = nullptr;  // the connection's place in the main loop
   Atom messageAtom = None;
   SealedLink* link = nullptr;
   unsigned int width = 0;
@@ -47,9 +46,48 @@
   return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
 }
 
-gboolean OnConnectionReady(gint, GIOCondition, gpointer data) {
-  DispatchForeignEvents(static_cast<ForeignChildWindow*>(data));
+// The main loop's source for a window's connection. Watching the descriptor
+// alone is not enough: whenever Xlib waits for a reply it also reads the
+// events before it into its own queue, and the descriptor then shows nothing
+// of them. So the source is ready when either holds something.
+struct ConnectionSource {
+  GSource base;  // first: GLib hands us this part
+  ForeignChildWindow* window;
+  gpointer descriptor;  // GLib's tag for the watched descriptor
+};
+
+// Whether Xlib holds events it has read already; neither reads nor writes.
+bool HasQueuedEvents(const ForeignChildWindow* w) {
+  return XEventsQueued(w->display, QueuedAlready) > 0;
+}
+
+gboolean PrepareConnection(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return HasQueuedEvents(reinterpret_cast<ConnectionSource*>(source)->window) ? TRUE : FALSE;
+}
+
+gboolean CheckConnection(GSource* source) {
+  auto* connection = reinterpret_cast<ConnectionSource*>(source);
+  const bool readable = g_source_query_unix_fd(source, connection->descriptor) != 0;
+  return readable || HasQueuedEvents(connection->window) ? TRUE : FALSE;
+}
+
+gboolean DispatchConnection(GSource* source, GSourceFunc, gpointer) {
+  DispatchForeignEvents(reinterpret_cast<ConnectionSource*>(source)->window);
   return G_SOURCE_CONTINUE;
+}
+
+// Puts the window's connection into the default main loop; the caller holds
+// a reference to the source.
+GSource* AttachConnection(ForeignChildWindow* w) {
+  static GSourceFuncs functions = {PrepareConnection, CheckConnection, DispatchConnection,
+                                   nullptr,           nullptr,         nullptr};
+  GSource* source = g_source_new(&functions, sizeof(ConnectionSource));
+  auto* connection = reinterpret_cast<ConnectionSource*>(source);
+  connection->window = w;
+  connection->descriptor = g_source_add_unix_fd(source, ConnectionNumber(w->display), G_IO_IN);
+  g_source_attach(source, nullptr);
+  return source;
 }
 
 // A message of ours to `window`, of the kind `message` when that is not 0.
@@ -151,13 +189,17 @@
   XSelectInput(display, w->outer, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
   XMapWindow(display, made);
   XSync(display, False);
-  w->source = g_unix_fd_add(ConnectionNumber(display), G_IO_IN, OnConnectionReady, w);
+  // The first expose may be in Xlib's queue by now; the source finds it there.
+  w->source = AttachConnection(w);
   return w;
 }
 
 void DestroyForeignChildWindow(ForeignChildWindow* w) {
   if (w == nullptr) return;
-  if (w->source != 0) g_source_remove(w->source);
+  if (w->source != nullptr) {
+    g_source_destroy(w->source);
+    g_source_unref(w->source);
+  }
   XSelectInput(w->display, w->outer, NoEventMask);
   XDestroyWindow(w->display, w->window);
   CloseConnection(w);
@@ -219,6 +261,7 @@
     if (left <= 0) return 0;
     pollfd ready{ConnectionNumber(w->display), POLLIN, 0};
     poll(&ready, 1, static_cast<int>(left < 20 ? left : 20));
+    // Other events read here stay queued for the connection's source.
     XEventsQueued(w->display, QueuedAfterReading);
   }
 }
